The lifecycle tests need to cover a component that is already disabled when its active entity first creates it. The recorder helper cannot set this up, because on such an entity the recorder has always been enabled by the time the helper returns. Tests should be able to ask for a disabled recorder and pin down its creation, late enabling, deactivation and destruction, so that a regression in these rules shows up.

AddRecorder switches the entity off, adds the Recorder, sets its label and then restores the entity's own active flag. A new component has its enabled flag set, so for an entity active in the hierarchy both create and enable run inside that last SetActive call. A test that calls SetEnabled(false) on the returned pointer is too late, because the enable line is already in the journal and the component has been live once. Such a test checks an interrupted component, which is a different state from one that has never been enabled.

The engine's own description of the handlers separates the two events: creation happens when the entity is first active in the hierarchy, while start waits for the component to be first enabled. A component that is disabled from the beginning is the clearest case of that separation, and it deserves exact journal expectations.

I give AddRecorder a third parameter, enabled, which defaults to true, so calls with two arguments keep their present meaning. The flag has to be applied while the entity is still off, next to the label, since that is the moment before any handler can run. A test could instead switch the entity off itself, add the recorder, disable it and switch the entity on again, but that repeats the helper's work in each test. I call SetEnabled only when a disabled recorder is wanted, so the default path makes no extra call. The helper's comment that create and enable both run inside the call becomes too broad, so it has to say that a disabled recorder gets only its create.

Take an active entity and the label "d". With the present helper the journal holds d:create and d:enable on return. With false as the third argument it should hold d:create alone. A frame of 0.016 s then adds nothing and leaves IsStarted false. After SetEnabled(true) and one more frame, the lines should be d:enable, d:start, d:update and d:after. I read the journal after the frame and not between the two calls, because the order of the lines is what matters here.

The other edge is a component that is created but never enabled. Switching its entity off should write no disable, since the world tracks whether an enable handler has run without its matching disable. Switching the entity on again should write no second create, because creation runs once. Destroying the entity at once should then leave d:destroy alone, with no disable before it. World's implementation probably follows its header comments on these points, and exact comparisons are the right way to hold it to them. I keep this in a second test, so that a failure tells late enabling apart from teardown.

@@ -19,15 +19,16 @@
 // The entity is switched off and back on around the add, so any enabled component already on an
 // active entity would journal a disable and an enable as well. Give each entity its recorder
 // before relying on exact journal contents.
-Recorder* AddRecorder(Entity* e, const std::string& label) {
-  // Added to an inactive entity so the label is set before anything runs.
+Recorder* AddRecorder(Entity* e, const std::string& label, bool enabled = true) {
+  // Added to an inactive entity so the label and the enabled flag are set before anything runs.
   const bool wasActive = e->ActiveSelf();
   e->SetActive(false);
   auto* r = e->AddComponent<Recorder>();
   r->label = label;
+  if (!enabled) r->SetEnabled(false);
   // For an entity active in the hierarchy, create and enable run inside this call and are in the
-  // journal on return. Under an inactive parent only the entity's own flag is restored, and
-  // nothing runs yet.
+  // journal on return; a recorder added disabled gets only its create. Under an inactive parent
+  // only the entity's own flag is restored, and nothing runs yet.
   e->SetActive(wasActive);
   return r;
 }
@@ -171,6 +172,34 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"x:enable", "x:start", "x:update", "x:after"}));
 }
 
+TEST_F(Lifecycle, AddedDisabledIsCreatedButWaitsToBeEnabled) {
+  Entity* e = w.CreateEntity("e");
+  Recorder* r = AddRecorder(e, "d", false);
+  // Creation depends on the entity being active, not on the component being enabled.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"d:create"}));
+  EXPECT_TRUE(r->IsCreated());
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  w.Frame(0.016f);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(r->IsStarted());
+  r->SetEnabled(true);
+  w.Frame(0.016f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"d:enable", "d:start", "d:update", "d:after"}));
+}
+
+TEST_F(Lifecycle, NeverEnabledIsDestroyedWithoutADisable) {
+  Entity* e = w.CreateEntity("e");
+  AddRecorder(e, "d", false);
+  Take();
+  // No enable ran, so there is none to undo, and the second activation does not create again.
+  e->SetActive(false);
+  EXPECT_TRUE(Take().empty());
+  e->SetActive(true);
+  EXPECT_TRUE(Take().empty());
+  w.DestroyImmediate(e);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"d:destroy"}));
+}
+
 struct Quiet : Component {};  // overrides no frame moment
 
 TEST_F(Lifecycle, OnlyTypesWithAHandlerJoinTheFrameLists) {
